The mapping file fuzz test writes accepted pairs out again without a single comment or blank line, and it compares them by codes and name alone. A reader that mishandled the lines it should skip, or gave a pair the wrong line number, could pass that comparison. Operators find a bad pair by its line, so the number matters.

The round trip should also cover comments and blank lines following each pair, in every quoting and line end style, and above the original text where it has no byte order mark. Each pair's line number should be checked too.

The round trip at the end of the fuzz target takes the pairs that the reader accepted, passes them to `written`, parses the result and compares the two lists with `sameEntries`. It runs four times, over `quoteAll` and `windowsStyle`. In each of those runs, `written` puts out one line per pair and nothing else, apart from the byte order mark at the start in the Windows style.

That leaves two gaps. The header of `TMappingFile` promises that lines starting with "#" and blank lines are skipped, yet the rewritten text never holds one. The header also says that `Entry::line` is the line of the file the pair stands on, counted from 1, yet `sameEntries` looks only at `oldCode`, `newCode` and `newName`. A pair that came back with the wrong `line` would therefore still count as the same.

Take the text `1103,1101` followed by `2201,2101`, each on its own line. At present `written` gives those same two lines back, and the comparison passes whatever numbers the reader assigns to them. With four skipped lines after each pair, the first pair stands on line 1 and the second on line 6, and both numbers have to come back. With the same four lines above the original text instead, the pairs have to come back on lines 5 and 6.

The two gaps belong together. Skipped lines are what separates a pair's position in the list from its line in the file, so comparing `line` on text that holds only pairs would not catch a reader that counts pairs instead of lines. Inserting skipped lines without comparing `line` would show only that the codes and names survive.

For the comparison itself, I want `sameEntries` to include `line` rather than to have a second function beside it. The obstacle is that a rewritten pair rightly moves: if the input opens with a comment and its only pair is on line 2, the plain rewrite puts that pair on line 1. So `written` has to return the pairs with their new lines along with the bytes, and the round trip has to compare against those instead of `parsed.entries`. Counting inside `written` is the natural place, because that loop decides where each line goes. `sameEntries` probably also serves a comparison of LF and CR LF input. Changing the line ends does not change the number of lines, so the stricter test should hold there as well, but I have to confirm that use.

The skipped lines should be awkward but clearly within the contract. I choose a heading of three fields, an empty line, an indented comment with an unclosed quote, and a line of a tab and a space. The heading would read as a pair if it were not skipped, and the quote would be an error if comments were parsed as fields. Indentation is safe to include: `bare` already quotes a first field whose trimmed text starts with "#", which only makes sense if the reader ignores leading space when it looks for a comment. The target's check on refusals probably rests on the same trimming, which would also cover the line that holds only whitespace.

In the rewritten text I put these lines after each pair. The other place that matters is the top of the file, since a heading comment is the very first line in the header's own example. I cover it with the original bytes rather than the rewritten ones: the skipped lines go in front of the input, and each pair's `line` must rise by the size of that list. This also exercises whatever quoting, spacing and comments the fuzzer came up with, which a rewrite would normalise away.

That second check needs one exception. If the input begins with a byte order mark, placing text before it moves the mark into the middle of the file, where it would become part of a code. The result would then differ for a legitimate reason, so I leave such input out of this check. It still goes through the round trip, where `written` puts its own mark at the very start in the Windows style.

In the round trip, the skipped lines must use the same line end as the pairs. Otherwise the Windows style would be a mixture, and a blank line ending in CR LF would go untested. A single line end value chosen once in `written` serves both. The comments and blank lines become a third dimension beside quoting and line ends, so four rewrites become eight, plus one extra parse for the text with lines on top. The inserted text is short, so I accept that cost for each accepted input.

The existing rewrites without skipped lines must stay, because they pin the simplest layout, in which the pairs stand on lines 1, 2 and so on. The codes, the names and the absence of a refusal must still be checked in every combination. The comment at the top of the file describes what the target guarantees, so it should mention the comments, the blank lines and the line numbers too.

@@ -1,6 +1,7 @@
 // The mapping file reader on arbitrary bytes: a refusal names the file, and the line where it
 // has one; what it accepts reads the same once written out again as CSV, with or without a byte
-// order mark and CR LF line ends, and quoted fully or only where a field needs it.
+// order mark and CR LF line ends, quoted fully or only where a field needs it, and with or without
+// comments and blank lines among the pairs; each pair is given the line it stands on.
 
 #include "FuzzCheck.h"
 
@@ -20,6 +21,14 @@
     u"a quote is not closed"_s,
     u"expected old,new or old,new,name"_s,
     u"the name is empty; to write an empty name on purpose, give it as \"\""_s,
+};
+
+// Lines the reader passes over: comments, one of them with an open quote, and blank lines.
+const QStringList skippedLines = {
+    u"# old,new,name"_s,
+    u""_s,
+    u"  # \"1103"_s,
+    u"\t "_s,
 };
 
 struct Parsed
@@ -72,20 +81,39 @@
     return needsQuotes ? quoted(field) : field;
 }
 
-QByteArray written(const QList<TMappingFile::Entry> &entries, bool quoteAll, bool windowsStyle)
+struct Written
+{
+    QByteArray bytes;
+    // The pairs, each with the line it has in `bytes`.
+    QList<TMappingFile::Entry> entries;
+};
+
+// `withSkipped` puts the skipped lines after each pair.
+Written written(const QList<TMappingFile::Entry> &entries, bool quoteAll, bool windowsStyle,
+                bool withSkipped)
 {
     const auto write = [quoteAll](const QString &field, bool first) {
         return quoteAll ? quoted(field) : bare(field, first);
     };
+    const QString lineEnd = windowsStyle ? u"\r\n"_s : u"\n"_s;
     QString text = windowsStyle ? QString(QChar(0xFEFF)) : QString();
-    for (const TMappingFile::Entry &entry : entries) {
+    QList<TMappingFile::Entry> placed = entries;
+    int line = 0;
+    for (TMappingFile::Entry &entry : placed) {
         text += write(entry.oldCode, true) + u',' + write(entry.newCode, false);
         // An empty name is written "", as the reader asks.
         if (entry.newName)
             text += u',' + (entry.newName->isEmpty() ? quoted({}) : write(*entry.newName, false));
-        text += windowsStyle ? u"\r\n"_s : u"\n"_s;
+        text += lineEnd;
+        entry.line = ++line;
+        if (withSkipped) {
+            for (const QString &skipped : skippedLines) {
+                text += skipped + lineEnd;
+                ++line;
+            }
+        }
     }
-    return text.toUtf8();
+    return {text.toUtf8(), placed};
 }
 
 bool sameEntries(const QList<TMappingFile::Entry> &a, const QList<TMappingFile::Entry> &b)
@@ -93,8 +121,8 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].oldCode != b[i].oldCode || a[i].newCode != b[i].newCode
-            || a[i].newName != b[i].newName)
+        if (a[i].line != b[i].line || a[i].oldCode != b[i].oldCode
+            || a[i].newCode != b[i].newCode || a[i].newName != b[i].newName)
             return false;
     }
     return true;
@@ -126,11 +154,26 @@
         previousLine = entry.line;
     }
 
+    // Skipped lines on top only move the pairs down; a byte order mark would have to stay first.
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        QList<TMappingFile::Entry> lowered = parsed.entries;
+        for (TMappingFile::Entry &entry : lowered)
+            entry.line += static_cast<int>(skippedLines.size());
+        const QString top = skippedLines.join(u'\n') + u'\n';
+        const Parsed again = parse(top.toUtf8() + bytes);
+        FUZZ_CHECK(again.refusal.isEmpty());
+        FUZZ_CHECK(sameEntries(again.entries, lowered));
+    }
+
     for (const bool quoteAll : {false, true}) {
         for (const bool windowsStyle : {false, true}) {
-            const Parsed again = parse(written(parsed.entries, quoteAll, windowsStyle));
-            FUZZ_CHECK(again.refusal.isEmpty());
-            FUZZ_CHECK(sameEntries(again.entries, parsed.entries));
+            for (const bool withSkipped : {false, true}) {
+                const Written rewritten =
+                    written(parsed.entries, quoteAll, windowsStyle, withSkipped);
+                const Parsed again = parse(rewritten.bytes);
+                FUZZ_CHECK(again.refusal.isEmpty());
+                FUZZ_CHECK(sameEntries(again.entries, rewritten.entries));
+            }
         }
     }
     return 0;
